The diffraction tests only exercise rays coming straight from the source. The tests that prepare a diffraction pass no path since an earlier diffraction, and the fan tests never start from a ray that has already diffracted. A mistake in how a second diffraction is decided, or in the energies its fan carries, would therefore go unnoticed. Please cover rays that have already diffracted: the decision near an edge, the depth limit, the records and energies of the new fan, and the empty fan. The existing checks must all stay, and the engine itself must not change.

The tests around edge diffraction describe a ray's first diffraction well, but they say almost nothing about its second. The table of cases near the edge has only a name, a position y and an expected outcome. The single call under it always passes depth 0, a maximum of 1 and 0 for the path since the last diffraction. The refusal checks after the table also pass 0 for that path. The fan test takes a record whose depth is left at 0.

This matters because the engine treats an already diffracted ray differently in two ways. PreparerDiffraction receives parcoursDiffracte, and the header defines the path in the result as the path since the last diffraction point or the source. DiffracterRayon calls AppliquerChampLointain only when the current record's profondeur is at least 1. Neither behaviour is reached with the inputs used today, so either could break without a failing check.

For the decision, the natural place is the existing table. Giving each case a depth and a path already travelled keeps the first-diffraction cases as they are, with 0 and 0, and lets second-diffraction cases sit beside them. A separate test would repeat the face, the segment and all the checks on the foot point and vectors. The maximum depth becomes the case's depth plus one, so the old cases still run with a maximum of 1, and the new ones run at the tightest limit that should accept them.

The position has to be chosen so that the extra path decides the outcome. For a source of 1,000,000 rays at normal incidence, the width is √12.5663708 times the path divided by 1000. After 10 m that is about 0.0354 m, and after 15 m about 0.0532 m. An impact at y = 0.04 lies between the two: it must be refused for a ray straight from the source, and accepted for a ray that has already travelled 5 m since its first diffraction before this 10 m segment.

With the present lines, a PreparerDiffraction that ignored parcoursDiffracte would satisfy the whole table, because 0 + 10 and 10 are the same. With the new case at y = 0.04 and 5 m, the same mistake would give a width of 0.0354 m and no diffraction, and the assertion on has_value would fail. A third case at y = 0.06 stays outside even the wider tube, so a tube that grew too much would also be caught.

When a diffraction is accepted, I also want the path itself checked, not only its consequence. The fan later copies prevue.parcours into distancesource and adds it to parcourstotal, so an error there would spread to the cell factors. The width expectation has to follow the case as well: its fixed 10 becomes 10 plus the path already travelled, which leaves the old expectation unchanged wherever that path is 0.

The depth limit needs its own refusals. The present check covers depth 1 with a maximum of 1. A ray at depth 2 with a maximum of 2 must be refused for the same reason, and it guards against a test that only compares the depth with 1. A ray at depth 1 of 2 that arrives from the twin's side must also be refused, since having diffracted before does not change which side diffracts.

For the fan, I need a ray record that looks already diffracted: non-trivial angles, a sinbeta other than 1 and a path already accumulated. I also need a model with real frequencies, because the far-field factor probably depends on the band's frequency, and the two-band model of the direction test has none. The factor test already builds a seven-band octave model by hand, so that set-up is worth sharing. The same goes for the vectors of a vertical ray on an edge along x, which the direction test assembles inline.

The expected energies are the delicate part. I could write out the far-field formula in the test, but the header states only that the factor of the previous diffraction goes into energie, so I would be guessing its constants. Instead, I take a copy of the model, call AppliquerChampLointain on it with the angles and sinbeta of the record, and require every ray of the fan to carry exactly those energies. This pins what the template is responsible for: when the factor is applied, with which record's values, and what is copied into the fan.

That choice has a limit I should be honest about. It does not verify the far-field formula, and it would miss a skipped call only if the factor happened to be exactly 1 in all seven bands, which is very unlikely. The angles 1 and 0.5 keep both half-angle cosines well away from 0, so the factor should be finite, and the test asserts that before comparing, so that a non-finite reference is reported for what it is.

The three depths worth running are 0, 1 and 2. At depth 0, the record carries the same angles, but the energies must stay 1 to 7, because a ray from the source has no previous diffraction. At depths 1 and 2, the factor is applied once, for the last diffraction only. With the current ray in record 2 and three diffracted rays requested perpendicular to the edge, the fan occupies records 2, 3 and 4, and the returned top is 4.

The other fields follow from the same example. A record with parcourstotal 17 and a prepared path of 10 gives 27 in each ray of the fan, distancesource 10 and parcoursdiffracte 0. The old sinbeta of 0.8 and the old incident angle of 1 must be replaced by 1 and π/2. Record 1 is another ray waiting lower in the stack, so its energy, depth and path must be untouched. Three rays also mean exactly three draws from the random stream.

The empty fan deserves one more line per case. A ray that has already diffracted and then runs parallel to the edge, or whose foot point is the segment's start, still passes through the far-field step before its record is released. Placing it in record 3 should return 2 and draw nothing, which the existing zero-draw check then covers. That test's one-band model has no frequencies, so it has to become the octave model. Its existing return values do not depend on the number of bands.

No engine code changes, and every current expectation keeps its inputs and values; only the set-up is shared. I keep the new checks to what the header promises and what the DiffracterRayon template does, and I leave the numerical value of the far-field factor to a test written alongside its formula.

@@ -36,6 +36,42 @@
     return p;
 }
 
+// Seven octave bands with their frequencies; the current ray carries 1 to 7.
+CModeleCalcul ModeleOctaves() {
+    CModeleCalcul modele;
+    modele.ncas = kNombreOctaves;
+    modele.nbfrequences = kNombreOctaves;
+    modele.FREQUENCES.assign(kFrequencesOctaves, kFrequencesOctaves + kNombreOctaves);
+    for (int j = 0; j < kNombreOctaves; ++j) modele.energie.push_back(j + 1);
+    return modele;
+}
+
+// A vertical ray, 10 m after its origin, on an edge along x: its foot is at x = 0.5.
+CDiffractionPrevue PrevueVerticale() {
+    CDiffractionPrevue prevue;
+    prevue.arete.pied[0] = 0.5;
+    prevue.parcours = 10;
+    const double d[3] = {0, 0, -10}, e[3] = {1, 0, 0}, w[3] = {0, 1, 0}, n[3] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        prevue.d[i] = d[i];
+        prevue.e[i] = e[i];
+        prevue.w[i] = w[i];
+        prevue.n[i] = n[i];
+    }
+    return prevue;
+}
+
+// A ray with the angles of an earlier diffraction, far from any shadow or reflection boundary.
+CRayonEssai RayonDiffracte(int profondeur) {
+    CRayonEssai r;
+    r.profondeur = profondeur;
+    r.angleincident = 1;
+    r.anglediffracte = 0.5;
+    r.sinbeta = 0.8;
+    r.parcourstotal = 17;
+    return r;
+}
+
 }  // namespace
 
 TEST(DiffractionFresnel, ValeursTabuleesEtBouts) {
@@ -68,32 +104,41 @@
 TEST(DiffractionArete, RayonPresDeLAreteOuLoin) {
     const CPlanCalcul face = FaceDiffractante();
     const double bas[3] = {0, 0, -1};
-    struct Cas { const char* nom; double y; bool diffracte; };
-    const Cas cas[] = {
-        {"passe a 1 mm de l'arete", 0.001, true},
-        {"au milieu de la face", 0.5, false},
+    struct Cas { const char* nom; double y; int profondeur; double parcoursDiffracte; bool diffracte; };
+    const Cas cas[] = {
+        {"passe a 1 mm de l'arete", 0.001, 0, 0, true},
+        {"au milieu de la face", 0.5, 0, 0, false},
         // Outside the face by less than the margin of its box: still a candidate.
-        {"juste hors de la face", -0.5e-4, true},
-        {"hors de la face", -0.01, false},
+        {"juste hors de la face", -0.5e-4, 0, 0, true},
+        {"hors de la face", -0.01, 0, 0, false},
+        // The path since the previous diffraction widens the tube.
+        {"a 4 cm, venu de la source", 0.04, 0, 0, false},
+        {"a 4 cm, deja diffracte 5 m plus tot", 0.04, 1, 5, true},
+        {"a 6 cm, deja diffracte 5 m plus tot", 0.06, 1, 5, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const double debut[3] = {0.5, c.y, 10}, fin[3] = {0.5, c.y, 0};
-        // A source of 10^6 rays after 10 m: the tube is √(4π)·10/1000 ≈ 3.5 cm wide.
-        const auto prevue = PreparerDiffraction(face, 0, 1, bas, debut, fin, 0, 10, 1000000);
+        // A source of 10^6 rays: the tube is √(4π)·T/1000 wide, about 3.5 cm after T = 10 m and 5.3 cm
+        // after 15 m. The depth allows exactly one more diffraction.
+        const auto prevue = PreparerDiffraction(face, c.profondeur, c.profondeur + 1, bas, debut, fin,
+                                                c.parcoursDiffracte, 10, 1000000);
         ASSERT_EQ(prevue.has_value(), c.diffracte);
         if (!prevue) continue;
         EXPECT_EQ(prevue->arete.arete, 0);
         EXPECT_NEAR(prevue->arete.distance, std::abs(c.y), 1e-12);
         EXPECT_NEAR(prevue->arete.pied[0], 0.5, 1e-12);
         EXPECT_NEAR(prevue->arete.pied[1], 0, 1e-12);
-        EXPECT_NEAR(prevue->largeur, std::sqrt(12.5663708) * 10 / 1000, 1e-9);
+        EXPECT_NEAR(prevue->parcours, 10 + c.parcoursDiffracte, 1e-12);
+        EXPECT_NEAR(prevue->largeur, std::sqrt(12.5663708) * (10 + c.parcoursDiffracte) / 1000, 1e-9);
         EXPECT_NEAR(prevue->w[1], 1, 1e-12);  // into the face
         EXPECT_NEAR(prevue->n[2], 1, 1e-12);  // toward the incoming ray
     }
     // Depth exhausted, diffraction disabled, a ray coming from the twin's side: nothing.
     const double debut[3] = {0.5, 0.001, 10}, fin[3] = {0.5, 0.001, 0}, haut[3] = {0, 0, 1};
     EXPECT_FALSE(PreparerDiffraction(face, 1, 1, bas, debut, fin, 0, 10, 1000000));
+    EXPECT_FALSE(PreparerDiffraction(face, 2, 2, bas, debut, fin, 5, 10, 1000000));
+    EXPECT_FALSE(PreparerDiffraction(face, 1, 2, haut, debut, fin, 5, 10, 1000000));
     EXPECT_FALSE(PreparerDiffraction(face, 0, 0, bas, debut, fin, 0, 10, 1000000));
     EXPECT_FALSE(PreparerDiffraction(face, 0, 1, haut, debut, fin, 0, 10, 1000000));
     // A zero-length segment has no obliquity: no tube, no diffraction, no NaN.
@@ -116,16 +161,7 @@
     CModeleCalcul modele;
     modele.ncas = 2;
     modele.energie = {3, 4};
-    CDiffractionPrevue prevue;
-    prevue.arete.pied[0] = 0.5;
-    prevue.parcours = 10;
-    const double d[3] = {0, 0, -10}, e[3] = {1, 0, 0}, w[3] = {0, 1, 0}, n[3] = {0, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        prevue.d[i] = d[i];
-        prevue.e[i] = e[i];
-        prevue.w[i] = w[i];
-        prevue.n[i] = n[i];
-    }
+    CDiffractionPrevue prevue = PrevueVerticale();
     CRayonEssai pile[6];
     pile[1].parcourstotal = 7;  // the current ray is record 1: it is reused
     // Draws of a quarter turn each: ψ = 0, π/2, π, 3π/2.
@@ -160,10 +196,51 @@
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(pile[i].direction[0], std::sqrt(0.5), 1e-9);
 }
 
+TEST(DiffractionEventail, ChampLointainDUnRayonDejaDiffracte) {
+    const CDiffractionPrevue prevue = PrevueVerticale();
+    struct Cas { const char* nom; int profondeur; bool champLointain; };
+    const Cas cas[] = {
+        {"venu de la source", 0, false},
+        {"diffracte une fois", 1, true},
+        {"diffracte deux fois", 2, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CModeleCalcul modele = ModeleOctaves();
+        // The factor of the previous diffraction, taken with the angles of the current record.
+        CModeleCalcul attendu = modele;
+        if (c.champLointain) AppliquerChampLointain(attendu, 1, 0.5, 0.8);
+        CRayonEssai pile[6];
+        pile[1] = RayonDiffracte(1);  // another ray, waiting below the current one
+        pile[1].energies[0] = 9;
+        pile[2] = RayonDiffracte(c.profondeur);
+        int tirages = 0;
+        auto tirer = [&] { ++tirages; return std::uint32_t{0}; };
+        ASSERT_EQ(DiffracterRayon(2, prevue, pile, modele, 3, 3, 2, tirer), 4);
+        EXPECT_EQ(tirages, 3);
+        for (int i = 2; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            const CRayonEssai& r = pile[i];
+            EXPECT_EQ(r.profondeur, c.profondeur + 1);
+            EXPECT_EQ(r.distancesource, 10);
+            EXPECT_EQ(r.parcoursdiffracte, 0);
+            EXPECT_EQ(r.parcourstotal, 27);
+            EXPECT_EQ(r.sinbeta, 1);
+            EXPECT_NEAR(r.angleincident, M_PI / 2, 1e-6);
+            for (int j = 0; j < kNombreOctaves; ++j) {
+                ASSERT_TRUE(std::isfinite(attendu.energie[j]));
+                EXPECT_EQ(r.energies[j], attendu.energie[j]);
+            }
+        }
+        // The waiting ray is untouched.
+        EXPECT_EQ(pile[1].energies[0], 9);
+        EXPECT_EQ(pile[1].profondeur, 1);
+        EXPECT_EQ(pile[1].parcourstotal, 17);
+    }
+}
+
 TEST(DiffractionEventail, EventailVideTermineLeRayon) {
-    CModeleCalcul modele;
-    modele.ncas = 1;
-    modele.energie = {1};
+    CModeleCalcul modele = ModeleOctaves();
     CDiffractionPrevue prevue;
     prevue.e[0] = 1;
     int tirages = 0;
@@ -180,15 +257,15 @@
         // Record 2 is released; a source ray (record 0) stays at 0.
         EXPECT_EQ(DiffracterRayon(2, prevue, pile, modele, 3, 0, 0, tirer), 1);
         EXPECT_EQ(DiffracterRayon(0, prevue, pile, modele, 3, 0, 0, tirer), 0);
+        // A ray that already diffracted ends the same way.
+        pile[3] = RayonDiffracte(1);
+        EXPECT_EQ(DiffracterRayon(3, prevue, pile, modele, 3, 0, 0, tirer), 2);
     }
     EXPECT_EQ(tirages, 0);
 }
 
 TEST(DiffractionFacteur, FiniSurLaFrontiereDOmbre) {
-    CModeleCalcul modele;
-    modele.ncas = 7;
-    modele.nbfrequences = 7;
-    modele.FREQUENCES.assign(kFrequencesOctaves, kFrequencesOctaves + 7);
+    const CModeleCalcul modele = ModeleOctaves();
     // αi + αd = π makes cos((αd + αi)/2) zero: the limit of the term, close to its value nearby.
     const CFacteurDiffraction bord = FacteurDiffraction(modele, 3, 10, 5, M_PI / 2, M_PI / 2, 1, 1);
     const CFacteurDiffraction proche = FacteurDiffraction(modele, 3, 10, 5, M_PI / 2, M_PI / 2 - 1e-6, 1, 1);
